Fisher's exact test refuses some tables only because they contain empty rows or columns. The size limits in `fexact` use the declared `nrow` and `ncol`, although an empty line takes no part in the calculation. A 3 x 3 table with 240 counts and one empty column is rejected as too large, while the same counts passed as 3 x 2 are within the limit. Judge table size by the rows and columns that hold counts, so that empty lines no longer cause a refusal. The limits of 60 cells, 6 cells and 120 counts, and the error text, should stay as they are.

The size test in `fexact` multiplies the declared `nrow` and `ncol`. It refuses the table when the product exceeds 60, or when it exceeds 6 and the total exceeds 120. The comment in `f2xact` says that empty lines take no part, so the nodes and stages come from the non-empty rows and columns alone. The two functions therefore measure the same table differently: the limit charges for lines that add no work to the calculation.

Take a 3 x 3 table with rows 80, 40, 0, then 30, 60, 0, then 20, 10, 0. Its total is 240. Today the product is 9, which is above 6, and 240 is above 120, so the run fails with the "Table too large" message. If the caller leaves out the empty third column, the product is 6 and the same condition lets the table through. An empty column can be filled in only one way, so it changes neither the set of possible tables nor their probabilities. The refusal has no numerical reason behind it.

I want `fexact` to count the rows and the columns that contain at least one positive cell, and to apply the existing thresholds to the product of those two counts. For the example this gives `rows` = 3, `cols` = 2 and `cells` = 6, so the table goes on to the next check. A 2 x 31 table with 90 counts in only ten of its columns shows the other threshold. Its declared product is 62, which is refused today, whereas its non-empty lines give 20 cells, and 90 counts stay under 120.

The alternative is to let every caller strip empty lines before the call, or to build a smaller copy of the table inside `fexact`. The first spreads a rule of this algorithm over code that should not need to know it. The second copies data only to repeat what `f2xact` already does when it leaves empty lines out. Raising the thresholds would be worse, because it would also admit full tables that really are expensive. Counting the non-empty lines keeps the limits as strict as before for the work that is actually done.

The work array sizes have to follow the same measure. `k`, `nco` and `nro` currently come from the declared dimensions, and that is reasonable only while the declared product is capped at 60. Once a table may have many empty columns, the declared width is no longer bounded by that test, and sizes derived from it could become very large. Taking them from `rows` and `cols` keeps them small: after the limit test neither count can exceed 60. This relies on `f2xact` storing only the totals of non-empty lines, so I will check each use of those arrays against that assumption and record the dependency in its comment.

The counting belongs after the rejection of an all-zero table. At that point at least one cell is positive, so both counts are at least 1. Forming the product in 64 bits avoids an overflow for a very large declared table. The comment beside the fixed array `above[64]` also depends on the 60-cell limit. Its bound of 7 still holds, because the shorter side of a product of at most 60 cannot be longer than that, but the comment should say that it means cells in non-empty lines.

For a table without empty rows or columns, `rows` equals `nrow` and `cols` equals `ncol`, so the limit decision and the three sizes are what they are today. A full 3 x 3 table with 121 counts is still refused. The contingency unit passes its own `nrow` and `ncol` and probably benefits without any change, although I still have to check whether it removes empty lines or applies a limit of its own first.

Tests should compare the 3 x 3 example with its 3 x 2 form and expect the same `prt` and `pre` within rounding, with the empty line in a row as well as in a column. The 2 x 31 case should be compared with its ten-column form. A full 3 x 3 table with 121 counts should still set `exact_err`. A large table whose counts all lie in one row is also worth covering; it should probably give a p value of 1, as only one table has those margins.

@@ -1,8 +1,9 @@
 /*
  * Computes the p value of Fisher's exact test for a two-way table: the summed probability of the
  * tables with the same margins that are at most as probable as the observed one. fexact checks the
- * input and owns the work arrays; f2xact peels off one line of the table per stage and merges
- * partial tables that leave the same remaining totals into one node. Nodes live in a hash table
+ * input, measures the table by its non-empty lines and owns the work arrays; f2xact peels off one
+ * of those lines per stage and merges partial tables that leave the same remaining totals into
+ * one node. Nodes live in a hash table
  * (f6xact), each with a search tree of its past path values (f5xact). Both use two halves that
  * swap roles after each stage, one being read while the other is filled. Path values are sums of
  * -ln(cell!), and bounds on the rest of a path decide early which ones to count, carry on or drop.
@@ -71,9 +72,28 @@
         fail("Exact: All elements of table are zero");
         return;
     }
+    // The numbers of rows and columns that hold counts. An empty line can be filled in one way
+    // only and f2xact leaves it out, so it does not count towards the size limits.
+    int32_t rows = 0, cols = 0;
+    for (int32_t i = 1; i <= nrow; ++i) {
+        bool used = false;
+        for (int32_t j = 1; j <= ncol && !used; ++j)
+            used = table[i][j] > 0;
+        if (used)
+            ++rows;
+    }
+    for (int32_t j = 1; j <= ncol; ++j) {
+        bool used = false;
+        for (int32_t i = 1; i <= nrow && !used; ++i)
+            used = table[i][j] > 0;
+        if (used)
+            ++cols;
+    }
+    const int64_t cells = int64_t{rows} * cols;
     // Up to 6 cells the total may go on to the maxtotal test; larger tables stop at 120. A 2 x 3
-    // table with 121 counts passes here, a 3 x 3 one does not.
-    if (nrow * ncol > 60 || (nrow * ncol > 6 && total > 120)) {
+    // table with 121 counts passes here, and so does a 3 x 3 one with an empty row or column; a
+    // 3 x 3 one without empty lines does not.
+    if (cells > 60 || (cells > 6 && total > 120)) {
         fail("Table too large for Fisher\u00B4s exact test");
         return;
     }
@@ -83,8 +103,10 @@
         fail("Table too large for Fisher\u00B4s exact test");
         return;
     }
-    const int32_t k = nrow + ncol + 1;
-    const int32_t nco = std::max(nrow, ncol), nro = std::min(nrow, ncol);
+    // Sized by the non-empty lines, the only ones f2xact stores. The declared dimensions have no
+    // limit of their own, since any number of empty lines may come with a small table.
+    const int32_t k = rows + cols + 1;
+    const int32_t nco = std::max(rows, cols), nro = std::min(rows, cols);
     // Allocated without initialising: pages the run never touches cost nothing.
     const auto make = [](auto* tag, int64_t n) {
         using T = std::remove_pointer_t<decltype(tag)>;
@@ -169,7 +191,8 @@
     }
 
     // The nodes are multisets of the remaining totals of the smaller dimension (iro, nro values);
-    // the stages are the lines of the other (ico, nco values). Empty lines take no part.
+    // the stages are the lines of the other (ico, nco values). Empty lines take no part; fexact
+    // relies on this when it sizes the work arrays, so only totals above 0 may be stored.
     const bool transposed = nrow > ncol;
     const int32_t nkey = transposed ? ncol : nrow, nstage = transposed ? nrow : ncol;
     const auto cell = [&](int32_t s, int32_t k) { return transposed ? table[s][k] : table[k][s]; };
@@ -462,7 +485,8 @@
 bool Tfexact::f7xact(int32_t n, const int32_t* irn, int32_t total, int32_t* x, int32_t* rem, bool first) {
     // above[i] = the room of the rows after i.
     int32_t above[64];
-    // Under the limit of 60 cells the shorter side has at most 7 rows, well within the array.
+    // Under the limit of 60 cells in non-empty lines the shorter side has at most 7 of them, well
+    // within the array.
     above[n] = 0;
     for (int32_t i = n - 1; i >= 1; --i)
         above[i] = above[i + 1] + irn[i + 1];
